When an import reads the whole log for its duplicate check, the progress function is not called until that reading has finished. With a large log, the operator who presses Cancel in that phase gets no reaction. The import should ask the progress function now and then while it reads the whole log. It should report 0 bytes done of the same total it uses afterwards, and a false answer should end the import as "cancelled" with the log unchanged. Progress and cancelling while the indexes are built should stay as they are.

The import has to know the keys of the contacts already in the log before it can check the first record. Unless the import is small and the log can be read by date, `importAll` calls `logKeys.readAll()`, which passes over the whole table. That call stands bare in an `if` condition, and a false result becomes `fail(logKeys.lastError())`. Nothing asks `m_progress` around it or during it, so the time it takes grows with the log and the operator cannot interrupt it.

Building the indexes, the other long piece of work inside SQLite, already solves this. `createIndexes` installs a handler with `sqlite3_progress_handler`, which SQLite calls every `kStepsPerProgress` steps of its machine. The handler calls the progress function and returns 1 when the answer is to cancel, which makes SQLite interrupt the running statement. Reading the table is also SQLite work, so the same mechanism fits there.

A progress call in the loop that fetches the rows would be the obvious alternative, but that loop belongs to `LogKeyReader`, which would then need a new parameter for something that is not its job. Asking once before `readAll()` and once after it would be simpler still, but a Cancel in the middle would wait for the end of the pass. The handler needs nothing from `LogKeyReader` except that it returns once its statement has failed.

I do not want a second copy of the handler code. The local `Building` struct and its `step` lambda mix two things: the counting, asking and cancelling, which both phases need, and the arithmetic of the index share, which only one needs. I move the first part into a small class, `StepProgress`, in the anonymous namespace. It receives the total and a function that turns the number of handler calls into the bytes done. Its constructor installs the handler only when there is a progress function, and its destructor always takes the handler away, so an early return cannot leave SQLite with a pointer to a dead object.

For the reading phase, the value to report is 0. The total counts bytes of the files, and no byte of them has been imported yet. Giving the log reading its own share would shift every later value, which callers may turn into a percentage. The total has to match the later calls, so `progressTotal` must be known before `readAll()` starts. It depends only on `rebuild` and `totalBytes`, so computing it earlier gives the same number.

Take an import whose files hold 60,000,000 bytes, with `rebuild` true and a log of a million contacts that must be read whole. Today the progress function hears nothing while `readAll()` runs. With the handler in place it gets calls of 0 of 120,000,000, one for every 262,144 steps. If fetching a contact takes about ten steps, which is my estimate, that is one call for roughly 26,000 contacts, or some 38 calls for the whole log. When one of them answers false, the statement is interrupted and `importAll` fails with "cancelled".

The index phase must give the same numbers as before. With 1,000,000 contacts, three indexes and 150,000,000 file bytes, the expected number of calls is 24,000,000 divided by 262,144, which is 91. The first call reports 151,648,351 of 300,000,000 today, and the new function computes the same from `calls` and `expectedCalls`. From call 90 onwards, `qMin` holds the value at 298,351,648, so the total is not reached too early. The lower bound of 1 on `expectedCalls` stays as well, so the division is safe for a tiny log.

An interrupted `readAll()` most likely returns false with SQLite's own text about an interruption. I therefore look at `cancelled()` first and only then at the result, as `createIndexes` does. A real read error still gives `logKeys.lastError()`. After a cancel, the import fails inside its transaction, which the importer promises to leave without effect on the log. A read has changed nothing by that point anyway.

A small import that reads by date never enters the new block, and its calls stay as they are. A small log also sees no difference, because a statement that ends before 262,144 steps never reaches the handler. Without a progress function no handler is installed. The `StepProgress` objects must not be `const`, since the handler changes their counters through a pointer.

A test should fill a log with a few hundred thousand contacts and import a file too large for reading by date, with a progress function that answers false at its first call. It should check that this call had 0 done, that `run` returns false, that `lastError()` is "cancelled", and that the log holds as many contacts as before. A second case should let the import finish and check that the total is the same in every call and that the done value never goes back.

@@ -36,8 +36,8 @@
 constexpr int kCacheKibibytes = 24576;
 constexpr int kRebuildCacheKibibytes = 2048;
 constexpr int kSortThreads = 2;
-// While the indexes are built, Cancel is looked at every so many steps of SQLite's machine;
-// building one index takes about kStepsPerRow steps a contact.
+// While the whole log is read and while the indexes are built, Cancel is looked at every so many
+// steps of SQLite's machine; building one index takes about kStepsPerRow steps a contact.
 constexpr int kStepsPerProgress = 1 << 18;
 constexpr qint64 kStepsPerRow = 8;
 
@@ -48,6 +48,36 @@
         *error = statement.errorMessage();
     return done;
 }
+
+// Asks the progress function every kStepsPerProgress steps while SQLite works on a long
+// statement, and interrupts the statement when the answer is to cancel. doneAfter gives how far
+// the import is after so many calls.
+class StepProgress {
+public:
+    StepProgress(sqlite3* db, const AdifProgress& progress, qint64 total,
+                 std::function<qint64(qint64 calls)> doneAfter)
+        : m_db(db), m_progress(progress), m_total(total), m_doneAfter(std::move(doneAfter)) {
+        if (m_progress)
+            sqlite3_progress_handler(m_db, kStepsPerProgress, step, this);
+    }
+    ~StepProgress() { sqlite3_progress_handler(m_db, 0, nullptr, nullptr); }
+    StepProgress(const StepProgress&) = delete;
+    bool cancelled() const { return m_cancelled; }
+
+private:
+    static int step(void* context) {
+        auto& self = *static_cast<StepProgress*>(context);
+        self.m_cancelled = !self.m_progress(self.m_doneAfter(++self.m_calls), self.m_total);
+        return self.m_cancelled ? 1 : 0;
+    }
+
+    sqlite3* m_db;
+    const AdifProgress& m_progress;
+    qint64 m_total;
+    std::function<qint64(qint64 calls)> m_doneAfter;
+    qint64 m_calls = 0;
+    bool m_cancelled = false;
+};
 } // namespace
 
 bool AdifImporter::run(const QStringList& files) {
@@ -104,15 +134,22 @@
     const bool small = expected * kByDateRatio < contacts;
     DuplicateKeys keys(small ? expected : contacts + expected);
     LogKeyReader logKeys(m_db, keys);
-    if (!(small && logKeys.canReadByDate()) && !logKeys.readAll())
-        return fail(logKeys.lastError());
+    const qint64 progressTotal = rebuild ? 2 * totalBytes : totalBytes;
+    if (!(small && logKeys.canReadByDate())) {
+        // Nothing of the files is done yet: the calls are there for Cancel.
+        StepProgress progress(m_db, m_progress, progressTotal, [](qint64) { return qint64(0); });
+        const bool read = logKeys.readAll();
+        if (progress.cancelled())
+            return fail(QStringLiteral("cancelled"));
+        if (!read)
+            return fail(logKeys.lastError());
+    }
     TableIndexes indexes(m_db, QStringLiteral("Log1"));
     if (rebuild && !indexes.drop())
         return fail(indexes.lastError());
     execute(m_db,
             QByteArray("PRAGMA cache_size=-" +
                        QByteArray::number(rebuild ? kRebuildCacheKibibytes : kCacheKibibytes)));
-    const qint64 progressTotal = rebuild ? 2 * totalBytes : totalBytes;
 
     SqliteStatement insert;
     if (!insert.prepare(m_db, LogContactTable::insert()))
@@ -220,28 +257,14 @@
 // Progress counts the building of the indexes as much as the reading of the files, going on by
 // the steps it has taken against those it is expected to take.
 bool AdifImporter::createIndexes(TableIndexes& indexes, qint64 contacts, qint64 fileBytes) {
-    struct Building {
-        const AdifProgress& progress;
-        qint64 fileBytes;
-        qint64 expectedCalls;
-        qint64 calls = 0;
-        bool cancelled = false;
-    } building{m_progress, fileBytes,
-               qMax<qint64>(1, contacts * indexes.count() * kStepsPerRow / kStepsPerProgress)};
-    auto step = [](void* context) {
-        auto& building = *static_cast<Building*>(context);
-        const qint64 share = qMin(++building.calls, building.expectedCalls - 1) *
-                             building.fileBytes / building.expectedCalls;
-        building.cancelled = building.progress &&
-                             !building.progress(building.fileBytes + share, 2 * building.fileBytes);
-        return building.cancelled ? 1 : 0;
-    };
-    if (m_progress)
-        sqlite3_progress_handler(m_db, kStepsPerProgress, step, &building);
+    const qint64 expectedCalls =
+        qMax<qint64>(1, contacts * indexes.count() * kStepsPerRow / kStepsPerProgress);
     execute(m_db, "PRAGMA threads=" + QByteArray::number(kSortThreads));
+    StepProgress progress(m_db, m_progress, 2 * fileBytes, [fileBytes, expectedCalls](qint64 calls) {
+        return fileBytes + qMin(calls, expectedCalls - 1) * fileBytes / expectedCalls;
+    });
     const bool created = indexes.create();
-    sqlite3_progress_handler(m_db, 0, nullptr, nullptr);
-    if (building.cancelled)
+    if (progress.cancelled())
         return fail(QStringLiteral("cancelled"));
     return created || fail(indexes.lastError());
 }
